The title benchmark always measures a long title of 20 seasons with 500 episodes each. To see how opening time and added memory grow with a series' length, one has to change the source and rebuild. Let the number of seasons and of episodes per season be given on the command line, and name them in the printed result. Without arguments it measures as today; unusable arguments stop it with a message.

The long title's record is built in `main` by `detailBody(kLongId, 20, 500)`, and the summary line repeats "20 seasons x 500 episodes" as literal text. The shape is therefore fixed in two places that know nothing of each other. One run answers only whether a title of that length meets the goal. When the ratio comes out too high, the next question is whether the cost follows the number of seasons or the number of episodes in a season, and the benchmark offers no way to ask it.

I take two positional arguments, seasons and then episodes, and keep 20 and 500 as the starting values of two local variables. Both `detailBody` and the summary line read those variables, so the heading cannot disagree with what was measured. The program already reads its arguments by position for `--child`, so a full option parser would be heavy for two numbers. The arguments are read after the `--child` branch has returned, so a measuring child never reaches this check. The child needs no knowledge of the shape either, because it fetches the record from the parent's server by title id.

With no arguments, `args.size()` is 1, the check is skipped and the record is 20 by 500 with the same heading as now. With `5 100`, the present lines ignore both words and still measure 20 by 500. The new lines build 5 seasons of 100 episodes, and the heading begins "title of 5 seasons x 100 episodes". With only `5`, or with `5 many`, the present lines again measure the default without a word. The new lines print a message to stderr and return 1, before the server is created. That is stricter than today, but a run that silently measures another shape than the one asked for would mislead.

`QString::toInt` returns 0 for text that is not a whole number, so the single test for values below 1 catches words, fractions, zero and negative numbers. A wrong count of arguments sets both values to 0 and ends in the same message. I set no upper limit. A very long series may run into the time limit of the child process, in which case `runChild` hands back no figures, and the loop in `main` probably ends the run as it does for any failed child. The goal still applies to whatever shape is given, since the printed verdict compares the long title with the small one, which stays at 1 season of 12.

The opening comment gains the second form of the command and a sentence on the two numbers. There is little to pin down in an automated test. By hand I would check that no arguments give the 20 by 500 heading, that `5 100` gives its own heading, and that `5`, `0 100` and `5 many` each end with the message and exit code 1.

@@ -4,6 +4,10 @@
 // as medians of five runs, with the ratio of the two and its goal.
 //
 //   scripts/sandbox build/bench/title/bench-title
+//   scripts/sandbox build/bench/title/bench-title 5 100
+//
+// The two numbers, when given, are the long title's seasons and the episodes in each of them, in
+// place of 20 and 500: for seeing how the figures grow with the length of a series.
 
 #include "BenchSupport.h"
 #include "Durations.h"
@@ -168,9 +172,24 @@
     if (args.size() >= 4 && args.at(1) == QLatin1String("--child"))
         return runOpen(args.at(2), args.at(3).toInt());
 
+    // The long title's shape, unless the command line gives another.
+    int seasons = 20;
+    int episodes = 500;
+    if (args.size() > 1) {
+        // What is not a whole number reads as 0, and is refused with the numbers below 1.
+        const bool both = args.size() == 3;
+        seasons = both ? args.at(1).toInt() : 0;
+        episodes = both ? args.at(2).toInt() : 0;
+        if (seasons < 1 || episodes < 1) {
+            std::fprintf(stderr, "bench-title: give the long title's seasons and the episodes in each, "
+                                 "two whole numbers from 1 up, or no arguments\n");
+            return 1;
+        }
+    }
+
     TestHttpServer server;
     const QByteArray small = detailBody(kSmallId, 1, 12);
-    const QByteArray longSeries = detailBody(kLongId, 20, 500);
+    const QByteArray longSeries = detailBody(kLongId, seasons, episodes);
     // With a charset the local server leaves the body uncompressed: squeezing a megabyte of
     // JSON would be the server's time, counted as the program's.
     const auto plain = [](const QByteArray &body) {
@@ -197,7 +216,8 @@
         longMemory.append(b.value("memory"));
     }
     const double timeRatio = median(longMs) / median(smallMs);
-    std::printf("title of 20 seasons x 500 episodes against one of 1 x 12, median of %d runs each:\n", kRuns);
+    std::printf("title of %d seasons x %d episodes against one of 1 x 12, median of %d runs each:\n", seasons,
+                episodes, kRuns);
     std::printf("  open to first frame: %.1f ms against %.1f ms = %.2fx (goal <= %.1fx): %s\n", median(longMs),
                 median(smallMs), timeRatio, kGoalRatio, verdict(timeRatio <= kGoalRatio));
     // The memory a screen adds is a few MiB; the goal is on the difference, as a share of the
